The tests for partly filled images say little about radial fills. `FillShape` accepts four starting sides for them, but a start from the left is never checked, and the test table does not even explain that value. The test that is named for a fill growing with its amount follows only the end of the outline, never the area covered. Please cover the left start, add turning directions missing from the other sides, and check that radial fills cover the right share of the square. A mistake there would show as a wrongly cut image.

`FillShape` returns a triangle fan in the unit square, and its `origin` argument means different things for different methods. The header `parts.h` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. The comment on `origin` in `FillCase` stops at 2, the top of a radial fill. Somebody who adds a row from that comment alone would not learn that 3 is a valid value, let alone that it has no case.

That gap matters because a radial origin is probably turned into a starting angle, and the left side is the last of the four. If origin 3 were mapped to the wrong side, the fan would still look plausible: it would have a centre, a start and an end, but in the wrong quarter of the square. Rows that start from the other sides cannot reveal such a mistake, so the left side needs rows of its own.

The second weakness is in `RadialFillGrowsWithTheAmount`. Its name promises growth, but its comment and its `last` lambda are about the final point only. For an amount of 0.375 from the top it expects that point at (1, 0). A fan that skipped the corner (1, 1) on the way would end at the same point and satisfy those two expectations, although it would cover less of the square. The final point alone therefore does not establish what the name says.

For the left side I want exact outlines in the table, because the expected corners are easy to work out by hand. From (0, 0.5), a clockwise quarter goes up through (0, 1) to (0.5, 1), and an anticlockwise quarter goes down through (0, 0) to (0.5, 0). A clockwise half continues through (1, 1) to (1, 0.5). I also want a clockwise quarter from the bottom and three quarters anticlockwise from the right, since these combine a side and a direction in ways worth fixing point by point.

Writing such a row for each origin, direction and amount would make the table long, and it would repeat the same geometry in rotated form. Area is a better measure for the broad checks. It does not depend on the direction in which the points run or on how the complete square is represented, which matters because the header only promises the whole square at full amount and does not say that a radial fill then begins with the centre.

So I want a small `Area` helper that sums the triangles of the fan around its first point, as the header describes the shape. It takes the absolute value for each triangle rather than for the total. Clockwise fans would otherwise give negative areas, and a fan that doubled back on itself could cancel its own error. With fewer than three points the loop does not run and the area is 0, so an empty shape needs no special handling.

The growth test can then measure sixteen equal steps from the top, clockwise, and require each area to be larger than the one before. The last step is an amount of exactly 1, where the area must be 1. At the first step, 0.0625, the angle is 22.5 degrees and the area is about 0.052, so the differences between steps are far larger than rounding errors. The existing expectations about the last point stay, since they establish where the fan ends and the area does not.

The next check concerns the share covered from each side. The piece between the middles of two neighbouring edges is a quarter of the square, so at 0.25, 0.5, 0.75 and 1 the area equals the amount for all four origins and both directions. For the left quarter clockwise, the triangles are centre, (0, 0.5), (0, 1) and centre, (0, 1), (0.5, 1). Each has an area of 0.125, which makes 0.25. At present nothing calculates this value, and with the new check a result of 0 or 0.5 fails.

I must not extend that equality to arbitrary amounts, because equal angles do not cut equal areas from a square. An amount of 0.1 from the left is 36 degrees, and the clockwise fan ends near (0, 0.863) with an area of about 0.091, not 0.1. A test that expected 0.1 would be wrong about the geometry rather than strict about the code. The comment beside the check should say so, or somebody will be tempted to add more amounts to the list.

For those other amounts there is a different relation that holds exactly. A clockwise fill of some amount and an anticlockwise fill of the remainder start at the same side and must end at the same boundary point. Together they cover the square once. In the example, the anticlockwise fan with 0.9 also ends near (0, 0.863) and covers about 0.909, so the sum is 1. This checks both directions against each other without tangents written out in the test. The area sum also catches a missing corner that the shared end point would not reveal.

Since that test calls `back()` on both results, it should first assert that neither is empty, so that a wrong empty shape produces a failure message instead of undefined behaviour. I choose amounts that do not land on a corner, because there the question is whether the corner and the end point are returned once or twice, and area should not be the tool for that. A tolerance of 1e-5, the same as in the nearby expectations, leaves room for float rounding in the angle and in the sum.

The remaining work is small. `Area` uses `std::fabs`, so the test should include `<cmath>` itself instead of relying on `geometry.h` for it. The `origin` comment needs the left side, and the opening comment should mention the measured areas next to the end of the fan. Failure messages in the loops should name the origin and the amount, and the direction where it varies, because a bare pair of numbers would not say which combination is wrong. All of this stays inside the tests, and `FillShape` itself needs no change.

@@ -2,13 +2,14 @@
  * Checks the corner points of partly filled shapes and the layout of line charts against
  * coordinates worked out by hand. Fill cases are table rows run through one parameterised test,
  * which compares points in order within a small tolerance. The plain tests follow the end of a
- * radial fan as the amount rises, then a chart's points, range and span. Each works on values
- * alone: nothing is drawn.
+ * radial fan as the amount rises and measure the area that radial fills cover, then check a
+ * chart's points, range and span. Each works on values alone: nothing is drawn.
  */
 #include "engine/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using engine::FillMethod;
@@ -21,7 +22,7 @@
     const char* what;
     FillMethod method;
     // Which side the fill starts from: 0 is left, bottom or, for a radial fill, bottom; 1 is
-    // right, top or, radially, right; 2 is the top of a radial fill.
+    // right, top or, radially, right; 2 and 3 are the top and the left of a radial fill.
     int origin;
     bool clockwise;
     float amount;
@@ -50,9 +51,31 @@
      {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
     {"radial eighth from the right, clockwise", FillMethod::Radial360, 1, true, 0.125f,
      {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}}},
+    {"radial quarter from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f,
+     {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+    {"radial quarter from the left, anticlockwise", FillMethod::Radial360, 3, false, 0.25f,
+     {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
+    {"radial half from the left, clockwise", FillMethod::Radial360, 3, true, 0.5f,
+     {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0.5f}}},
+    {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f,
+     {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},
+    {"radial three quarters from the right, anticlockwise", FillMethod::Radial360, 1, false, 0.75f,
+     {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
+
+// The area a shape covers, summed over the triangles of the fan around its first point. Each
+// triangle counts as positive, so the direction of the turn does not matter.
+float Area(const std::vector<Vec2>& fan) {
+    float area = 0;
+    for (size_t i = 2; i < fan.size(); ++i) {
+        const Vec2 a = fan[i - 1] - fan[0];
+        const Vec2 b = fan[i] - fan[0];
+        area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
 
@@ -70,6 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, Fill, ::testing::ValuesIn(kFills));
 
 TEST(Fill, RadialFillGrowsWithTheAmount) {
+    // Each sixteenth more covers more of the square, up to the whole of it.
+    float before = 0;
+    for (int step = 1; step <= 16; ++step) {
+        const float area = Area(FillShape(FillMethod::Radial360, 2, true, step / 16.0f));
+        EXPECT_GT(area, before) << "step " << step;
+        before = area;
+    }
+    EXPECT_NEAR(before, 1, 1e-5);
+
     // The fan's last point walks round the square as the amount rises.
     auto last = [](float amount) { return FillShape(FillMethod::Radial360, 2, true, amount).back(); };
     EXPECT_NEAR(last(0.375f).x, 1, 1e-5);  // bottom right corner after three eighths
@@ -77,6 +109,34 @@
     EXPECT_NEAR(last(0.75f).x, 0, 1e-5);   // left edge's middle after three quarters
     EXPECT_NEAR(last(0.75f).y, 0.5f, 1e-5);
     EXPECT_EQ(FillShape(FillMethod::Radial360, 2, true, 0.99f).size(), 7u);  // centre, start, 4 corners, end
+}
+
+TEST(Fill, RadialQuartersCoverTheirShareFromEachSide) {
+    // A quarter of the square lies between the middles of neighbouring edges, so at these amounts
+    // the area equals the amount. Other angles need not cover an equal share: 0.1 does not.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_NEAR(Area(FillShape(FillMethod::Radial360, origin, clockwise, amount)), amount, 1e-5)
+                    << "origin " << origin << (clockwise ? ", clockwise, " : ", anticlockwise, ") << amount;
+            }
+        }
+    }
+}
+
+TEST(Fill, OppositeRadialFillsMeetAndCoverTheSquare) {
+    // What a clockwise fill leaves open, an anticlockwise one from the same side fills: both end
+    // at the same point of the edge, and their areas add up to the whole square.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+            const auto one = FillShape(FillMethod::Radial360, origin, true, amount);
+            const auto other = FillShape(FillMethod::Radial360, origin, false, 1 - amount);
+            ASSERT_FALSE(one.empty() || other.empty()) << "origin " << origin << ", " << amount;
+            EXPECT_NEAR(one.back().x, other.back().x, 1e-5) << "origin " << origin << ", " << amount;
+            EXPECT_NEAR(one.back().y, other.back().y, 1e-5) << "origin " << origin << ", " << amount;
+            EXPECT_NEAR(Area(one) + Area(other), 1, 1e-5) << "origin " << origin << ", " << amount;
+        }
+    }
 }
 
 TEST(LineChart, PointsSpanTheRectangleFromTheOldestToTheNewest) {
